In the adaptive vocal EQ, smartUpdateTargets spells out low-level band arithmetic that belongs in one place. Both paths that flatten the EQ must remember to zero bandTargetDb before calling flattenGains, although gains sent to flat always need cleared targets. The 82 % mean formula is written out twice, and the smoothing of the peak-driven cut sits in line while the other two curves go through a named smoother. Please simplify this so that each rule is stated once and the update reads as a sequence of steps. Results must stay bit-identical.

smartUpdateTargets mixes the decisions of the adaptive EQ with loops that only carry out band arithmetic. The clearest duplication is in the two paths that flatten the EQ. One runs when R is zero or negative, the other when the signal is nearly silent and E is below 0.001. Each loops over the bands to zero bandTargetDb and then calls flattenGains, which sends each band gain ramp to 0 and the output gain ramp to 1.

The weakness is that flattenGains does only half of the job. bandTargetDb holds the value from which the adaptation continues, so if the gains were sent to flat without clearing it, the next active update would start from the old curve. The comment in the silent path states this concern: a returning signal should find nothing to walk back from. At present that depends on each call site repeating the loop, and a third call site could easily miss it.

I therefore move the zeroing into flattenGains. Both call sites already clear the targets immediately before the call, so no caller relies on the half-flattening. The alternative is a second helper that clears only the targets, but that would leave two calls to keep paired, which is the same problem in a shorter form. The comment above flattenGains says that it sets ramp targets only. That stops being true, so I reword it to say that the stored targets are cleared at once while the gains still glide.

The second duplication is the mean. The code accumulates sumT and sumB in one loop and then applies the same expression, 0.82f times the sum divided by 12.0f, to each. A small helper, meanToRemove, takes a curve and returns that value, and the explanation of the 82 % moves with the factor. The remark that meanB comes from the base curve alone stays at its call, because it concerns the choice of input and not the formula. The cost is two passes over twelve floats where there was one, which is negligible in a control-rate update.

The third point is the smoothing of S into SS. TS and BS come from smoothFiveTaps, while SS is computed by an open loop with weights 0.18, 0.64 and 0.18. I give that loop a name, smoothThreeTaps, beside the existing smoother. I considered one general smoother with a weight table for both widths, but it would be harder to read than two short functions, and a different order of additions could change the last bits of the result.

Bit identity is the main constraint, since small differences could tip later comparisons. meanToRemove starts from 0.0f, adds in ascending band order and multiplies before it divides, exactly as the present code does for each sum. For a curve of 2 dB in all twelve bands, the sum is 24 and the mean to remove is about 1.64 under both forms. smoothThreeTaps keeps the expression and its order of terms. A lone value of 1.5 dB in S at band 10 gives about 0.27, 0.96 and 0.27 at bands 9, 10 and 11, before and after.

For the flatten paths, suppose bandTargetDb[3] is 1.2, E is 0 and the signal is nearly silent. Today the loop stores 0 and flattenGains then targets 0 for that band's ramp. Afterwards flattenGains does both in one pass and ends in the same state. The stores are now interleaved with the smootherSetTarget calls, but that function receives only the ramp and the new target, so the order does not matter. If both paths run in one call, the second flattening is harmless, because smootherSetTarget ignores a target equal to the stored one. At a positive range, the hold while E is at least 0.001 still returns before anything is cleared.

A test should drive the update from a non-flat state and compare bandTargetDb, the ramp targets and the output gain target exactly with values recorded from the present code. It should cover an active update, a zero range, silence with the module on, where the targets must hold, and silence with it off, where they must be 0. The band level readings deserve a check at zero range too, since they are still refreshed after the flattening.

@@ -124,12 +124,32 @@
                  + 0.2f * in[clampBand(i + 1)] + 0.1f * in[clampBand(i + 2)];
 }
 
-// Sets ramp targets only, so the gains glide to flat. Band gains are in dB, hence 0, while the
-// output gain is linear, hence 1.
+// The narrower smoothing of the peak-driven cut. Its weights add up to 1 as well, and the arrays
+// must not overlap either.
+void smoothThreeTaps(const float* in, float* out) noexcept
+{
+    for (int i = 0; i < TAVRIN_SMART_BANDS; ++i)
+        out[i] = 0.18f * in[clampBand(i - 1)] + 0.64f * in[i] + 0.18f * in[clampBand(i + 1)];
+}
+
+// Only 82 % of the mean is removed, so the curve keeps a little of its overall tilt.
+float meanToRemove(const float* curve) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < TAVRIN_SMART_BANDS; ++i)
+        sum += curve[i];
+    return 0.82f * sum / 12.0f;
+}
+
+// Clears the stored band targets at once, but sets only the ramp targets of the gains, so these
+// glide to flat. Band gains are in dB, hence 0, while the output gain is linear, hence 1.
 void flattenGains(SmartState* s) noexcept
 {
     for (int i = 0; i < TAVRIN_SMART_BANDS; ++i)
+    {
+        s->bandTargetDb[i] = 0.0f;
         smootherSetTarget(&s->bandGain[i], 0.0f);
+    }
     smootherSetTarget(&s->outputGain, 1.0f);
 }
 
@@ -152,11 +172,7 @@
 
     // There is no return yet, so the band level readings are still refreshed at zero range.
     if (R <= 0.0f)
-    {
-        for (int i = 0; i < n; ++i)
-            s->bandTargetDb[i] = 0.0f;
         flattenGains(s);
-    }
 
     for (int i = 0; i < n; ++i)
         s->bandLevelsDb[i] = smartDecibels(s->levelEnvelope[i], 1e-8f);
@@ -167,8 +183,6 @@
         // that a signal returning with the module still off finds nothing to walk back from.
         if (E >= 0.001f)
             return;
-        for (int i = 0; i < n; ++i)
-            s->bandTargetDb[i] = 0.0f;
         flattenGains(s);
         return;
     }
@@ -215,19 +229,11 @@
     float TS[n], BS[n], SS[n];
     smoothFiveTaps(T, TS);
     smoothFiveTaps(B, BS);
-    for (int i = 0; i < n; ++i)
-        SS[i] = 0.18f * S[clampBand(i - 1)] + 0.64f * S[i] + 0.18f * S[clampBand(i + 1)];
-
-    float sumT = 0.0f, sumB = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        sumT += TS[i];
-        sumB += BS[i];
-    }
-    // Only 82 % of the mean is removed, so the curve keeps a little of its overall tilt.
-    const float meanT = 0.82f * sumT / 12.0f;
+    smoothThreeTaps(S, SS);
+
+    const float meanT = meanToRemove(TS);
     // Comes from the base curve alone, so the compensation below does not follow the signal.
-    const float meanB = 0.82f * sumB / 12.0f;
+    const float meanB = meanToRemove(BS);
 
     for (int i = 0; i < n; ++i)
     {
